The two `image()` overloads of `TSBitmap` each spell out the same choice of `QImage` format and the same black-padded colour table, so a change to one can easily miss the other. Keep that logic in one place. Both overloads must return what they return today: the non-const view writes through to the bitmap, and the const one leaves the bitmap untouched.

Both overloads of `image()` do the same work. They return a null `QImage` for an empty bitmap, wrap the rows as `Format_BGR888` for `pf24bit`, and otherwise wrap them as `Format_Indexed8` with a copy of `m_palette` resized to 256 entries with black. The only real difference is the pointer: the non-const overload passes `m_memory.data()` directly, while the const one first stores it in a `const uchar *`. That one difference is hard to spot among the repeated lines. If someone changes the padding or a format in one overload only, a bitmap looks different depending on whether it is reached through a const reference.

The pointer type matters because `QImage` has separate constructors for writable and read-only data. With a const pointer, Qt copies the data before any write through the image. The simplest way to share code would be to have one overload call the other, but that either loses this protection or makes the writable view detach on its first write, so drawing no longer reaches the bitmap. I therefore put the common part in a file-local function template, `viewOf`, whose parameter is the byte type. Template deduction keeps the constness of the pointer and so selects the same constructor as today. A helper for the colour table alone would be smaller, but the format choice would still be written twice.

The const overload has to keep its named `const uchar *data`. `PixelMemory::data()` is a const member that returns a plain `unsigned char *`, so passing its result straight to `viewOf` inside the const overload would silently select the writable constructor. I say this in the comment on `viewOf`, because the local variable otherwise looks redundant. The `isEmpty()` checks stay in the two members, so the helper is called only for a bitmap that has pixels.

Take a `pf8bit` bitmap whose palette is black and white. Today either overload gives an `Format_Indexed8` image with a table of 256 entries, where entries 2 to 255 are `qRgb(0, 0, 0)`, so a stored byte of 7 shows as black. With `viewOf` the table is built by the same steps and the byte still shows as black. A `pf24bit` bitmap 5 pixels wide has a stride of 16, and both before and after it is wrapped as `Format_BGR888` with 16 bytes per line and no colour table.

No caller has to change, since both signatures stay as they are. `TSCanvas` takes its view with `b.image()`, and probably relies on painting into it reaching the bitmap. A test should therefore pin down the difference between the overloads: a write through the non-const view shows up in `pixel()`, and a write through an image from a const reference does not. It should cover one 24-bit and one palette bitmap, and also check that the palette view has 256 table entries from both overloads.

@@ -23,6 +23,23 @@
 {
     const qsizetype bytes = format == TSBitmap::pf24bit ? qsizetype(width) * 3 : qsizetype(width);
     return int((bytes + 3) & ~qsizetype(3));
+}
+
+// The QImage over a bitmap's rows, for both image() overloads. The colour table is padded to 256
+// entries with black so that every byte value has a colour. Byte is unsigned char or const
+// unsigned char and selects the QImage constructor: only a const pointer makes Qt copy the data
+// before a write, so a read-only caller must pass one.
+template <typename Byte>
+QImage viewOf(Byte *data, int width, int height, int stride, TSBitmap::PixelFormat format,
+              const QList<QRgb> &palette)
+{
+    if (format == TSBitmap::pf24bit)
+        return QImage(data, width, height, stride, QImage::Format_BGR888);
+    QImage view(data, width, height, stride, QImage::Format_Indexed8);
+    QList<QRgb> table = palette;
+    table.resize(256, qRgb(0, 0, 0));
+    view.setColorTable(table);
+    return view;
 }
 
 } // namespace
@@ -332,19 +349,12 @@
 }
 
 // The view wraps m_memory directly with the padded stride and no copy, so a QPainter on it changes
-// the bitmap. The colour table is padded to 256 entries with black so that every byte value has a
-// colour.
+// the bitmap.
 QImage TSBitmap::image()
 {
     if (isEmpty())
         return QImage();
-    if (m_format == pf24bit)
-        return QImage(m_memory.data(), m_width, m_height, m_stride, QImage::Format_BGR888);
-    QImage view(m_memory.data(), m_width, m_height, m_stride, QImage::Format_Indexed8);
-    QList<QRgb> table = m_palette;
-    table.resize(256, qRgb(0, 0, 0));
-    view.setColorTable(table);
-    return view;
+    return viewOf(m_memory.data(), m_width, m_height, m_stride, m_format, m_palette);
 }
 
 // Built on a const pointer, so Qt copies the data before any write through the returned image and
@@ -354,13 +364,7 @@
     if (isEmpty())
         return QImage();
     const uchar *data = m_memory.data();
-    if (m_format == pf24bit)
-        return QImage(data, m_width, m_height, m_stride, QImage::Format_BGR888);
-    QImage view(data, m_width, m_height, m_stride, QImage::Format_Indexed8);
-    QList<QRgb> table = m_palette;
-    table.resize(256, qRgb(0, 0, 0));
-    view.setColorTable(table);
-    return view;
+    return viewOf(data, m_width, m_height, m_stride, m_format, m_palette);
 }
 
 QImage TSBitmap::toImage() const
